When the log's whole text is replaced while the view follows the end, the log can briefly show the oldest lines of the new text before it jumps to the newest. The log should paint only at its final position, so that a flood of messages does not flicker.

ReplaceLog calls SetWindowTextA while the log's redrawing is on. Setting an edit control's text puts the caret and the view back at the start, so at that moment the log stands at the oldest line of the new text. Only afterwards, when follow is true, do EM_SETSEL and EM_SCROLLCARET take it to the end. The control is free to paint as soon as its text is set, and it probably does. AppendToLog already ends its work with WM_SETREDRAW TRUE and one RedrawWindow, but ReplaceLog has no such protection. The chat core passes chatState.logBatch to ReplaceLog when older lines have been dropped, which is the case of a flood, so the jump can recur while text pours in.

I turn redrawing off before SetWindowTextA and back on once the caret is placed. Turning it back on takes the same two calls that AppendToLog makes, so I put them into a small helper, ResumeLogRedraw, and let both functions use it. For AppendToLog, the messages and their order stay the same. EM_SCROLLCARET goes after ResumeLogRedraw, because I do not want to rely on the control scrolling properly while it cannot draw. This is safe: RedrawWindow with RDW_INVALIDATE and without RDW_UPDATENOW only marks the log for painting, so the old position is not painted in between.

Take a new text of 500 short lines, with the caret at the end of the old text. At present the log stands at line 0 with redrawing on, may paint the first lines, and then scrolls to the last ones. With the change, nothing paints while the view is at line 0, and the first paint shows the last lines. If the caret stood at position 10 of a 2000-character log instead, follow is false: the view still ends at the start of the new text, and it paints there.

An empty new text also works, since newLength is 0 and the caret goes to 0. The final RedrawWindow leaves a repaint of the log pending unless the log is hidden or wholly clipped away, just as after an append, so code that waits for the log to paint should still get its paint; that is worth checking against the read pauses. A test should pin down that the text is set while redrawing is off, that redrawing is on again afterwards for both values of follow, and that the caret and the view end at the last line only when the caret stood at the end before.

@@ -71,6 +71,13 @@
     SendLog(log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, view.horizontalPosition));
 }
 
+// Turns the log's redrawing back on and has all of it painted, in one repaint that comes later.
+void ResumeLogRedraw(HWND log)
+{
+    SendLog(log, WM_SETREDRAW, TRUE);
+    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+}
+
 }  // namespace
 
 // New text always goes at the end of the log. The log follows it only while the caret stood at
@@ -103,8 +110,7 @@
     SendLog(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
     if (!follow)
         RestoreLogView(log, view, droppedChars, droppedLines);
-    SendLog(log, WM_SETREDRAW, TRUE);
-    RedrawWindow(log, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+    ResumeLogRedraw(log);
 }
 
 void ReplaceLog(HWND mainWindow, const char* text)
@@ -114,13 +120,18 @@
     LogView view = ReadLogView(log);
     bool follow = view.selectionStart == view.selectionEnd &&
                   view.selectionEnd == static_cast<DWORD>(logLength);
+    // New text starts out scrolled to its oldest line, which must not paint before the end does.
+    SendLog(log, WM_SETREDRAW, FALSE);
     SetWindowTextA(log, text);
     // The text the user was reading is gone; a caret that followed the end still does.
     if (follow) {
         int newLength = GetWindowTextLengthA(log);
         SendLog(log, EM_SETSEL, newLength, newLength);
+    }
+    ResumeLogRedraw(log);
+    // The log scrolls with its redrawing on, but still ahead of the repaint just asked for.
+    if (follow)
         SendLog(log, EM_SCROLLCARET);
-    }
 }
 
 int LogLimit(HWND mainWindow)
